The date service benchmark compares date parsing, date formatting and adding days with the standard library. It has no figures for reading a clock time with TEXT_TO_TIME or for counting days with DAYS_BETWEEN. Also, the FORMAT_CURRENT and ADD_DAYS runs and the strptime and strftime date peers are timed without looking at what they produced, so a call that fails early would look fast. Please add both requests with a fair standard library peer and a printed ratio, and have those unchecked runs fail with an error when their last answer is wrong.

The benchmark exists to print how the date service compares with what a user would otherwise call. A ratio like that is worth something under two conditions: it covers the work people really send to the service, and both sides really did that work. The present code falls short on both counts.

The coverage gap shows in the header comment, which names TEXT_TO_DATE, FORMAT_DATE and ADD_DAYS as the requests being compared. The service also offers TEXT_TO_TIME, which turns a clock text into hundredths of a second since midnight, and DAYS_BETWEEN, which gives the difference between two dates. Both have an obvious standard library counterpart, and neither appears in the table of pairs handed to `qxbench::run`.

The second gap is in `BM_FormatCurrent_rvsdate` and `BM_AddDays_rvsdate`. Each calls `rvsdate`, passes the output field to `DoNotOptimize` and ends. The return code is ignored and the output is not compared with anything. If the service refused the request, the loop would time the refusal, which is probably much cheaper than the real work, and the ratio would flatter the service.

The peers carry the same risk in the other direction. `BM_TextToDate_strptime` and `BM_FormatDate_strftime` also stop right after their loops. A `strptime` call that gives up at the first character would make the peer look quick and the service look slow. Comparing the outcome once, after the loop, costs nothing inside the timed region, so I do it there and report a mismatch through `SkipWithError`.

I prefer comparing the answer to testing `return_code` on every pass. A check inside the loop adds work to the service's side that the peer does not have, and a success code only tells me that the service believes it succeeded. Comparing the value covers both a refused request and a wrong result. The limit is that only the last pass is examined, which I accept for a benchmark.

For FORMAT_CURRENT the expected text is `"12/04/1997 "`, with a blank after the year, because the service writes an 11-character text. This relies on the handle using the default pattern MM/DD/YYYY, which is what an open without a format gives when QXI_DATEFMT is not set. For `strftime` with `%m/%d/%Y` the expected text is `"12/04/1997"` without the blank. The two strings differ on purpose, and sharing one constant between them would be wrong.

ADD_DAYS needs more care, because its offset changes from pass to pass and the last one depends on how many iterations the library chose. A fixed expected value therefore cannot work. The counter `n` has already moved past the last offset when the loop ends, so the offset in question is `(n - 1) & 1023`. I add that to a `std::chrono` day for 4 December 1997 and convert the result to the service's own numbering.

That numbering is (year - 1900) * 1000 plus the day of the year, so the conversion is a short helper, `internal_date`. An offset of 27 lands on 31 December 1997 and must give 97365, while an offset of 28 crosses into the new year and must give 98001. The largest offset, 1023, lands on day 266 of 2000 and must give 100266. Today none of these values is compared with anything; with the check, a service that returned 97366 for offset 28 on the last pass would end the benchmark with "wrong date".

I considered taking the expected date from a second service call, for instance by subtracting the offset again, but then the service would vouch for itself. `std::chrono` is independent and already the peer for this arithmetic. For the same reason I leave the chrono benchmarks without a check: they would only be compared with `std::chrono` itself. The header comment should say so, so that the asymmetry does not look like an oversight.

For TEXT_TO_TIME I use the text 13:45:30. That is 49530 seconds after midnight, so the service must answer 4953000 in `time`. The peer is `strptime` with `%H:%M:%S`, checked for hour 13, minute 45 and second 30. The service's input is copied into the request block on every pass, so each call parses the same nine bytes, terminating NUL included. The peer's `tm` is cleared on every pass, in line with the date version.

DAYS_BETWEEN has an edge that shapes its input. It computes the to date minus the from date and reports an error when the difference is negative, so the to date has to be the later one throughout. The from date stays at 97338, and the to date cycles through 1 January of the 64 years from 1998 to 2061. That stays inside the service's range of 1900 to 2099, and the value is cheap to build as `(98 + (n++ & 63)) * 1000 + 1`.

Choosing 1 January also keeps the two sides equal. A fixed day of the year such as 338 would be 4 December in ordinary years but 3 December in leap years, so the chrono peer would have needed a different date in those years. With day 1 both sides see the same sequence. The first pass asks for 98001 against 97338 and must give 28 days; the last step of the cycle, 161001, must give 23039. The check derives the expected count from the last year used, again through `std::chrono`.

Around this, the table in `main` needs the two new pairs, since a ratio is printed only for names listed there. The existing pairs keep their names and order, so anyone filtering or comparing by name is unaffected. The comment at the top has to describe the wider set of requests and the kinds of input and output, as "calendar date or text out" no longer covers a clock time or a day count.

The checks are themselves the tests here. What is worth confirming in a run is that no benchmark reports an error, which pins the answers for whichever offset and year each loop ends on, and that six ratio lines appear in an unfiltered run. The FORMAT_CURRENT check is the one that depends most on its environment, so if it ever fails I would look at the installation's default format first.

@@ -1,7 +1,10 @@
 // The date service beside the peers a user would otherwise pick:
-// TEXT_TO_DATE against strptime, FORMAT_DATE against strftime, ADD_DAYS
-// against std::chrono::sys_days arithmetic. Each pair does the same work:
-// calendar text or date in, calendar date or text out.
+// TEXT_TO_DATE and TEXT_TO_TIME against strptime, FORMAT_DATE and
+// FORMAT_CURRENT against strftime, ADD_DAYS and DAYS_BETWEEN against
+// std::chrono::sys_days arithmetic. Each pair does the same work: a text or
+// dates in; a date, a time, a day count or a text out. The last answer of the
+// service, of strptime and of strftime is checked after each loop; std::chrono
+// is the reference the service's arithmetic is checked against.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +30,17 @@
   ~Service() { rvsdate(&slot, &result, RVSDATE_CLOSE, &req); }
 };
 
+// 12/04/1997, the date the arithmetic benchmarks start from (97338 to the service).
+constexpr std::chrono::sys_days kStart{std::chrono::year{1997} / std::chrono::December / 4};
+
+// The service's internal date of a calendar day: (year - 1900) * 1000 + day of year.
+int32_t internal_date(std::chrono::sys_days d) {
+  const std::chrono::year_month_day ymd{d};
+  const std::chrono::sys_days new_year{ymd.year() / std::chrono::January / 1};
+  const int year = static_cast<int>(ymd.year());
+  return static_cast<int32_t>((year - 1900) * 1000 + (d - new_year).count() + 1);
+}
+
 void BM_TextToDate_rvsdate(benchmark::State& state) {
   Service s;
   for (auto _ : state) {
@@ -50,8 +64,33 @@
     benchmark::DoNotOptimize(strptime("12/04/1997", "%m/%d/%Y", &tm));
     benchmark::DoNotOptimize(tm);
   }
+  if (tm.tm_year != 97 || tm.tm_mon != 11 || tm.tm_mday != 4) state.SkipWithError("wrong date");
 }
 BENCHMARK(BM_TextToDate_strptime);
+
+void BM_TextToTime_rvsdate(benchmark::State& state) {
+  Service s;
+  for (auto _ : state) {
+    // Written again on each pass, as for TEXT_TO_DATE; 9 bytes with the terminating NUL.
+    std::memcpy(s.req.from_date.text, "13:45:30", 9);
+    rvsdate(&s.slot, &s.result, RVSDATE_TEXT_TO_TIME, &s.req);
+    benchmark::DoNotOptimize(s.req.time);
+  }
+  // Hundredths of a second since midnight.
+  if (s.req.time != (13 * 3600 + 45 * 60 + 30) * 100) state.SkipWithError("wrong time");
+}
+BENCHMARK(BM_TextToTime_rvsdate);
+
+void BM_TextToTime_strptime(benchmark::State& state) {
+  std::tm tm{};
+  for (auto _ : state) {
+    tm = std::tm{};
+    benchmark::DoNotOptimize(strptime("13:45:30", "%H:%M:%S", &tm));
+    benchmark::DoNotOptimize(tm);
+  }
+  if (tm.tm_hour != 13 || tm.tm_min != 45 || tm.tm_sec != 30) state.SkipWithError("wrong time");
+}
+BENCHMARK(BM_TextToTime_strptime);
 
 void BM_FormatDate_rvsdate(benchmark::State& state) {
   Service s;
@@ -75,6 +114,8 @@
     rvsdate(&s.slot, &s.result, RVSDATE_FORMAT_CURRENT, &s.req);
     benchmark::DoNotOptimize(s.req.to_date.text);
   }
+  // The handle's format is the default "MM/DD/YYYY"; the text ends in a blank after the year.
+  if (std::strcmp(s.req.to_date.text, "12/04/1997 ") != 0) state.SkipWithError("wrong text");
 }
 BENCHMARK(BM_FormatCurrent_rvsdate);
 
@@ -91,6 +132,8 @@
     benchmark::DoNotOptimize(std::strftime(out, sizeof out, "%m/%d/%Y", &tm));
     benchmark::DoNotOptimize(out);
   }
+  // No blank after the year here, unlike the service's text.
+  if (std::strcmp(out, "12/04/1997") != 0) state.SkipWithError("wrong text");
 }
 BENCHMARK(BM_FormatDate_strftime);
 
@@ -105,6 +148,9 @@
     rvsdate(&s.slot, &s.result, RVSDATE_ADD_DAYS, &s.req);
     benchmark::DoNotOptimize(s.req.new_date.date);
   }
+  // n is already one past the last offset used.
+  const std::chrono::days last{(n - 1) & 1023};
+  if (s.req.new_date.date != internal_date(kStart + last)) state.SkipWithError("wrong date");
 }
 BENCHMARK(BM_AddDays_rvsdate);
 
@@ -121,6 +167,37 @@
 }
 BENCHMARK(BM_AddDays_chrono);
 
+void BM_DaysBetween_rvsdate(benchmark::State& state) {
+  Service s;
+  s.req.from_date.date = 97338;
+  int32_t n = 0;
+  for (auto _ : state) {
+    // January 1 of 1998 to 2061 in turn, always after the from date, as the service reports a
+    // negative difference as an error; the chrono peer uses the same sequence.
+    s.req.to_date.date = (98 + (n++ & 63)) * 1000 + 1;
+    rvsdate(&s.slot, &s.result, RVSDATE_DAYS_BETWEEN, &s.req);
+    benchmark::DoNotOptimize(s.req.num_days);
+  }
+  const std::chrono::year last{1998 + ((n - 1) & 63)};
+  const std::chrono::sys_days to{last / std::chrono::January / 1};
+  if (s.req.num_days != (to - kStart).count()) state.SkipWithError("wrong day count");
+}
+BENCHMARK(BM_DaysBetween_rvsdate);
+
+void BM_DaysBetween_chrono(benchmark::State& state) {
+  using namespace std::chrono;
+  int32_t n = 0;
+  for (auto _ : state) {
+    year_month_day from{year{1997}, December, day{4}};
+    year_month_day to{year{1998 + (n++ & 63)}, January, day{1}};
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
+    auto between = (sys_days{to} - sys_days{from}).count();
+    benchmark::DoNotOptimize(between);
+  }
+}
+BENCHMARK(BM_DaysBetween_chrono);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,5 +205,7 @@
                       {{"BM_TextToDate_rvsdate", "BM_TextToDate_strptime"},
                        {"BM_FormatDate_rvsdate", "BM_FormatDate_strftime"},
                        {"BM_FormatCurrent_rvsdate", "BM_FormatDate_strftime"},
-                       {"BM_AddDays_rvsdate", "BM_AddDays_chrono"}});
-}
+                       {"BM_AddDays_rvsdate", "BM_AddDays_chrono"},
+                       {"BM_TextToTime_rvsdate", "BM_TextToTime_strptime"},
+                       {"BM_DaysBetween_rvsdate", "BM_DaysBetween_chrono"}});
+}
